The tests barely check what a failed save leaves behind. After a post fails, the message about saved and unsaved years is not compared with the records, and a refused save on closing is untested. Both should be pinned down, because either fault could lose pupil data.

When the post of slot 3 fails, the present checks compare the message text, the states of the two tables and saveEnabled. A table in Browse has finished its edit, but that does not prove that its value reached the file. Likewise, a table in Edit does not prove that nothing was written. The message tells the user which year is safe, so it should be compared with the stored values. I read READING through stored() for both slots and expect 42 in slot 1 and 31 in slot 3, where 31 is the value pupil 1 starts with.

The end of the close test covers a window with nothing in edit, which closes without a question. The header documents a further outcome of FormCloseQuery: a refused save keeps the window open. I continue with the same window, put READING 77 into slot 1 and clear PROVISION in taMinus0, then answer Yes. The call should return false, the last message should name the missing provision, slot 1 should still have 11 on record, and both tables should stay in Edit.

I could make this another row of a table of answers, but the refusal needs different setup and a different last message, so separate steps are clearer. I choose a refusal and not a throwing beforePost, because the failing post already has its own test. At the end I cancel and ask to close again, which should succeed. This shows that the user is not trapped, and it also leaves no invalid edit pending when the window is destroyed.

Two faulty programs show the difference. If slot 3 wrote 43 before reporting the failure but stayed in Edit, the present checks would pass, while the new one finds 43 where it expects 31. If FormCloseQuery returned true after a refused Yes, these closing checks would not notice, while the new ones fail on the return value. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -369,6 +369,9 @@
               "can still be corrected or cancelled.");
     EXPECT_EQ(pd.taMinus(1).state(), dbf::CursorState::Browse);
     EXPECT_EQ(pd.taMinus(3).state(), dbf::CursorState::Edit);
+    // The records bear the message out: slot 1 holds its new value, slot 3 still the seeded one.
+    EXPECT_EQ(x.w.stored(pd.taMinus(1), 1, "READING").asNumber(), 42);
+    EXPECT_EQ(x.w.stored(pd.taMinus(3), 1, "READING").asNumber(), 31);
     EXPECT_TRUE(d.saveEnabled());
     // Cancel has only slot 3 left to drop; slot 1 is back in browse with its new value saved.
     d.acPupilsCancel();
@@ -412,6 +415,24 @@
     x.window->FormShow();
     EXPECT_TRUE(x.window->FormCloseQuery()) << "nothing edited: no question";
     EXPECT_TRUE(x.w.ui.messages().empty());
+
+    // Yes, but the save is refused (no provision): the window stays open and both edits are kept.
+    core::TdmPupilData &pd = x.w.ctx.dmPupilData;
+    ASSERT_TRUE(pd.taMinus0.seek(core::pupilKey(1)));
+    pd.taMinus(1).edit();
+    pd.taMinus(1).setField("READING", num(77));
+    pd.taMinus0.edit();
+    pd.taMinus0.setField("PROVISION", txt(""));
+    x.window->UpdateSaveState();
+    x.w.ui.answer(Button::Yes);
+    EXPECT_FALSE(x.window->FormCloseQuery());
+    EXPECT_EQ(x.w.ui.lastMessage().text, "Every pupil must be assigned a type of provision");
+    EXPECT_EQ(x.w.stored(pd.taMinus(1), 1, "READING").asNumber(), 11);
+    EXPECT_EQ(pd.taMinus(1).state(), dbf::CursorState::Edit);
+    EXPECT_EQ(pd.taMinus0.state(), dbf::CursorState::Edit);
+    // Cancelling the edits is the way out.
+    x.window->acPupilsCancel();
+    EXPECT_TRUE(x.window->FormCloseQuery());
 }
 
 TEST(PupilWindow, CaptionByMode) {
